A site file has no way to state device settings once. On a site with many identical controllers, "interval" and "settings" or "settings_file" must be repeated in every device entry, and a forgotten repetition silently leaves that device on the built-in values.

Accept an optional "device_defaults" object at the top level and on a line, holding "interval" and either "settings" or "settings_file". A device's own members win over the line's, and the line's over the site's. Errors name their place in the section. The unknown-key messages list the new key. Files without the section load as today.

Today a device entry is the one place where polling and plug-in settings can be written. device_of starts from a plain DeviceConfig and overwrites interval, settings and settings_file only when the entry itself has them. For a site with a dozen controllers of the same kind, the same two members are therefore copied a dozen times, and a change of the interval means a dozen corrections in the file.

The repetition is also a source of quiet mistakes. If one entry lacks "interval" and "settings_file", nothing is refused, because both members are optional: the device simply keeps an empty settings object and the initial interval of 1.0 second. The host then runs with one device configured unlike its neighbours, and the loader has no means of knowing that this was an oversight. A value stated once for the group removes that trap.

I want a "device_defaults" object that is accepted in two places, at the top level of the site file and on a single line. Both levels are useful. The top level suits a site of identical controllers, while the line level suits a slow serial line whose devices should all be polled less often than the rest. The precedence is the natural one: the device's own member first, then the line's, then the site's, then the initial values of DeviceConfig.

Only interval, settings and settings_file make sense as defaults. The address and the device number identify one device, and the loader already refuses duplicates of the address within a line and of the number across the site, so a shared value would fail as soon as two devices on one line took it. A shared name would be legal but misleading, since it would label every device alike. The section therefore refuses slave, device_no and name as unknown keys, through the same check that every other section uses.

The checks on these three members exist already inside device_of: the range of the interval, the rule against giving both forms of settings, and the calls to check_settings. I do not want a second copy of them for the defaults, because the two would drift apart. I move them into a helper, shared_of, which reads the members of any object into a DeviceConfig that already holds the fallback values. device_of calls it for the entry, and defaults_of calls it for the section.

With that helper, inheritance needs no bookkeeping about which members were given. defaults_of takes the outer level's DeviceConfig by value, returns it unchanged when the section is absent, and otherwise lets shared_of overwrite what the section states. load_site builds the site's defaults once, builds each line's from them, and passes the result to device_of, which copies it as its starting point. An alternative would be to merge the JSON objects before device_of reads them, but then an error in an inherited member would be reported at a device that never mentions it.

One detail needs care, namely the pairing of settings with settings_file. DeviceConfig documents settings_file as the origin of the settings, empty when they are inline or default. Until now the branch for inline settings had no reason to touch settings_file, since it always started empty. Once a device can inherit a file and then give its own inline settings, the old path would remain and claim an origin that is wrong. That branch therefore has to clear settings_file.

In the opposite direction nothing special is needed. The settings_file branch assigns both the path and the whole settings value, so an inherited inline object is replaced completely. The rule that the two members exclude each other applies within one object only. A device with "settings" under a section with "settings_file" is an override and not a conflict, whereas both members in the same section are refused, just as both in the same device are today.

I deliberately replace settings as a whole and do not merge them key by key. A merge would need rules for nested objects, for arrays and for removing an inherited member, and check_settings would have to run again on a document that stands in no file. Replacement is easy to predict, and it gives a simple way out: a device that writes "settings": {} gets the empty object that it gets today without any settings, even when the site's defaults name a file.

As an example, take conf/site.json with one line and three devices: slave 1 with nothing else, slave 2 with "interval": 0.5, and slave 3 with "settings": {}. Under the present code their intervals are 1.0, 0.5 and 1.0, and all three have empty settings. A top-level "device_defaults" of {"interval": 5, "settings_file": "gen.json"} cannot be added to that file, because unknown top-level keys are refused before any section is read.

Under the new code the same file with the section loads. Slave 1 gets interval 5 and the content of conf/gen.json, slave 2 keeps 0.5 and gets the same settings, and slave 3 gets interval 5 with empty settings and an empty settings_file. If the line also has "device_defaults": {"interval": 10}, slaves 1 and 3 change to 10, slave 2 stays at 0.5, and the settings file still comes from the site's section.

Errors have to point at the place where the user wrote the value. Because defaults_of extends the Place by "device_defaults" before anything is checked, an interval of -1 in the site's section is reported at device_defaults.interval with "expected seconds from 0 to 86400", and on the second line at lines[1].device_defaults.interval. The section is checked even if every device overrides it, so a broken default does not wait for the first device that uses it. A default settings file is also read once per section and not once per device.

For existing files nothing changes. Without the section, defaults_of hands back a fresh DeviceConfig at the top level, and device_of starts from the same values as now. Within a device the order of the checks stays the same, since shared_of runs exactly where the moved checks stood, after the name. The one visible difference is in the refusal of a misspelt key at the top level or on a line, whose list of known keys now includes device_defaults. The bench host calls load_site with the path alone, so its calls need no change.

Tests should pin down the precedence with a site default, a line default and a device's own value for the interval, including a line that states only one member and inherits the other. They should cover inline settings over an inherited file and check that settings_file ends up empty, and then the reverse. For refusals, I would check the place in the message for a bad interval at both levels, for both forms of settings in one section, for "slave" inside the section, and for a section that is not an object.

@@ -2,7 +2,8 @@
  * Turns a site file's JSON into a SiteConfig and refuses the first problem with a message naming
  * the file and the JSON path. Place holds that file and path and extends them by key or index as
  * load_site walks into lines, devices, history, mqtt and metrics. only, whole, text and truth each
- * check one value against its Place. line_of and device_of build one line and one device;
+ * check one value against its Place. line_of and device_of build one line and one device, the
+ * device starting from what defaults_of read of the site's and the line's "device_defaults";
  * load_site then checks what spans them: slave addresses unique within a line, device numbers
  * unique across the site, and no serial port shared by two lines. beside resolves relative file
  * names against the site file's folder.
@@ -99,7 +100,7 @@
 LineSettings line_of(const Json::Value& v, const Place& at) {
   only(v, at,
        {"port", "tcp", "baud", "parity", "data_bits", "stop_bits", "rs485", "timeout_ms",
-        "devices"});
+        "devices", "device_defaults"});
   LineSettings line;
   const bool port = v.isMember("port"), tcp = v.isMember("tcp");
   if (port == tcp) at.fail("give either \"port\" (a serial device) or \"tcp\" (HOST:PORT)");
@@ -150,22 +151,9 @@
   return line;
 }
 
-DeviceConfig device_of(const Json::Value& v, const Place& at) {
-  only(v, at, {"slave", "device_no", "name", "interval", "settings", "settings_file"});
-  DeviceConfig d;
-  // slave is the one required device member, and it gets its own range check and message.
-  if (!v.isMember("slave")) at.fail("no \"slave\" (the controller's address, 1..247)");
-  if (!v["slave"].isIntegral() || v["slave"].asInt64() < 1 || v["slave"].asInt64() > 247) {
-    at["slave"].fail((v["slave"].isIntegral() ? v["slave"].asString() : std::string("this")) +
-                     " is not an address (1..247)");
-  }
-  d.slave = v["slave"].asInt();
-  // Without device_no, the slave address is used. Slave 1 on two lines with no device_no therefore
-  // collides in load_site's site-wide check.
-  d.device_no = v.isMember("device_no")
-                    ? static_cast<unsigned>(whole(v["device_no"], at["device_no"], 0, 4294967295LL))
-                    : static_cast<unsigned>(d.slave);
-  if (v.isMember("name")) d.name = text(v["name"], at["name"]);
+// Reads the members that a device and a "device_defaults" section have in common. `d` comes in
+// with the values that apply where `v` does not give them.
+void shared_of(const Json::Value& v, const Place& at, DeviceConfig& d) {
   if (v.isMember("interval")) {
     const Json::Value& i = v["interval"];
     // Fractions such as 0.5 are accepted; NaN and infinity are refused, and the range 0 to 86400
@@ -176,13 +164,16 @@
     }
     d.interval = i.asDouble();
   }
+  // Only both in the same object are a conflict; either one replaces whatever was inherited.
   if (v.isMember("settings") && v.isMember("settings_file")) {
     at.fail("give \"settings\" or \"settings_file\", not both");
   }
   if (v.isMember("settings")) {
     d.settings = v["settings"];
-    // The label is "FILE: lines[i].devices[k].settings", so errors from check_settings point into
-    // the site file.
+    // Inline settings do not come from the file that an outer level may have named.
+    d.settings_file.clear();
+    // The label is "FILE: lines[i].devices[k].settings" or "FILE: device_defaults.settings", so
+    // errors from check_settings point into the site file.
     check_settings(d.settings, at.file() + ": " + at["settings"].path());
   }
   if (v.isMember("settings_file")) {
@@ -194,6 +185,37 @@
     check_settings(d.settings,
                    at.file() + ": " + at["settings_file"].path() + " " + d.settings_file);
   }
+}
+
+// What the devices below `v` (the site or one line) start from: `d`, the outer level's defaults,
+// overridden by the "device_defaults" of `v` if it has them.
+DeviceConfig defaults_of(const Json::Value& v, const Place& at, DeviceConfig d) {
+  if (!v.isMember("device_defaults")) return d;
+  const Json::Value& section = v["device_defaults"];
+  const Place section_at = at["device_defaults"];
+  // slave, device_no and name belong to one device and have no default here.
+  only(section, section_at, {"interval", "settings", "settings_file"});
+  shared_of(section, section_at, d);
+  return d;
+}
+
+DeviceConfig device_of(const Json::Value& v, const Place& at, const DeviceConfig& defaults) {
+  only(v, at, {"slave", "device_no", "name", "interval", "settings", "settings_file"});
+  DeviceConfig d = defaults;
+  // slave is the one required device member, and it gets its own range check and message.
+  if (!v.isMember("slave")) at.fail("no \"slave\" (the controller's address, 1..247)");
+  if (!v["slave"].isIntegral() || v["slave"].asInt64() < 1 || v["slave"].asInt64() > 247) {
+    at["slave"].fail((v["slave"].isIntegral() ? v["slave"].asString() : std::string("this")) +
+                     " is not an address (1..247)");
+  }
+  d.slave = v["slave"].asInt();
+  // Without device_no, the slave address is used. Slave 1 on two lines with no device_no therefore
+  // collides in load_site's site-wide check.
+  d.device_no = v.isMember("device_no")
+                    ? static_cast<unsigned>(whole(v["device_no"], at["device_no"], 0, 4294967295LL))
+                    : static_cast<unsigned>(d.slave);
+  if (v.isMember("name")) d.name = text(v["name"], at["name"]);
+  shared_of(v, at, d);
   return d;
 }
 
@@ -203,17 +225,21 @@
   const Json::Value v = tools::read_json_file(path, "--config");
   const Place at(path);
   // Unknown top-level keys are refused before any section is read.
-  only(v, at, {"lines", "history", "mqtt", "metrics"});
+  only(v, at, {"lines", "device_defaults", "history", "mqtt", "metrics"});
   SiteConfig site;
   const Json::Value& lines = v["lines"];
   if (!lines.isArray() || lines.empty()) at["lines"].fail("expected a list of one or more lines");
+  // Checked here once, even if every device overrides them.
+  const DeviceConfig site_defaults = defaults_of(v, at, DeviceConfig());
   std::set<unsigned> numbers;
   std::map<unsigned, std::string> number_at;
   for (Json::ArrayIndex i = 0; i < lines.size(); ++i) {
     const Place line_at = at["lines"][i];
     LineConfig line;
-    // line_of accepts devices as a known key; the devices list itself is checked here.
+    // line_of accepts devices and device_defaults as known keys; both are read here.
     line.line = line_of(lines[i], line_at);
+    // What the line does not give, its devices take from the site's defaults.
+    const DeviceConfig line_defaults = defaults_of(lines[i], line_at, site_defaults);
     const Json::Value& devices = lines[i]["devices"];
     if (!devices.isArray() || devices.empty()) {
       line_at["devices"].fail("expected a list of one or more devices");
@@ -221,7 +247,7 @@
     std::map<int, std::string> slave_at;
     for (Json::ArrayIndex k = 0; k < devices.size(); ++k) {
       const Place device_at = line_at["devices"][k];
-      DeviceConfig d = device_of(devices[k], device_at);
+      DeviceConfig d = device_of(devices[k], device_at, line_defaults);
       // A duplicate names the first device that took the address, for example
       // "lines[0].devices[2].slave: 5 is already the address of lines[0].devices[0] on this line".
       if (slave_at.count(d.slave) > 0) {
